The rules for changing a format or rate while the interface is streaming are only tested from the output side. A mistake that lets an input format through, or records a waiting input rate request as the output's, would go unnoticed. The tests should also show that an input layout change is refused, and that an input-led rate change waits and is then settled when the stream ends.

The layout test calls prepareHardware, keeps the settings in force in `before`, and then asks once for a two-channel, 24-bit format at the current rate. That single call passes false as the first argument of setStreamFormat, so it always describes the output. It checks the error text, kIOReturnBusy and the unchanged kernel settings, but nothing asks the same of the input. ZmOSXDevice takes the direction as an argument in both setStreamFormat and setFrequency. It also records a deferred request as 1 when the input leads and 2 when the output leads, so the two sides can go wrong separately.

For the layout rule I repeat the same request in a loop over both directions on the same device. This works because the refusal must leave the settings equal to `before`, so the second pass starts from the state the first one started from. The format `f` stays declared outside the loop because the rate-only step after it assigns to it again. Standard output is captured afresh in each pass, so each side has to print the message exactly once. A scoped trace names the side in a failure, since the assertions would otherwise read the same for both. The input pass relies on 24 bits being a real change for the input. The interface probably starts at 16 bits each way, which makes it one.

The rate rule gets a test of its own, on a freshly initialised device. Issuing an input-led request on top of a waiting output-led one would raise a different question, namely which request wins, and I do not want to pin that down by accident. The test attaches this process with 256 frames, so the stream counts as running, and only then asks for the new rate with the input leading.

With concrete values, the layout test today makes only the call with false and expects kIOReturnBusy. With the loop, the call with true must give kIOReturnBusy as well. In the rate test the device starts at 44100, and setFrequency(true, 48000) must succeed while both the kernel settings and getFrequency still say 44100. The requested rate must be 48000 and the pending direction 1. If the device recorded 2 for both sides, the direction check would fail. The input's physical format must carry the requested input channels and bits, because the formats reported during the wait are the requested ones.

The last step covers how the wait ends. After callDetach, setFrequency(false, 48000) must take effect at once, leaving 48000 in both places and a pending direction of 0. Letting the output lead here also shows that a request left by the input does not survive a change made from the other side. None of this needs a change to the device, because the tests only state behaviour that its interface already promises.

@@ -182,11 +182,14 @@
     ASSERT_TRUE(d->prepareHardware());
     const VkChannelSettings before = d->getDriverSM()->channels;
     AudioStreamBasicDescription f = physical(before.iFrequency, 2, 24);
-    testing::internal::CaptureStdout();
-    const OSStatus result = d->setStreamFormat(false, &f, false);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "HAL: ERROR ZmOSXDevice::setStreamFormat while streaming\n");
-    EXPECT_EQ(result, OSStatus(kIOReturnBusy));
-    EXPECT_EQ(d->getDriverSM()->channels, before);
+    for (bool input : {false, true}) {
+        SCOPED_TRACE(input ? "input" : "output");
+        testing::internal::CaptureStdout();
+        const OSStatus result = d->setStreamFormat(input, &f, false);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "HAL: ERROR ZmOSXDevice::setStreamFormat while streaming\n");
+        EXPECT_EQ(result, OSStatus(kIOReturnBusy));
+        EXPECT_EQ(d->getDriverSM()->channels, before);
+    }
 
     // A new rate alone goes through.
     f = physical(48000, before.iOutChannels, before.iOutBits);
@@ -222,6 +225,31 @@
     EXPECT_FALSE(d->setFrequency(true, 22050));
 }
 
+TEST_F(DeviceFormatsTest, AnInputLedRateChangeWaitsToo)
+{
+    ZmOSXDevice* d = initialised("tarsel-classic-hs");
+    ASSERT_NE(d, nullptr);
+    ASSERT_EQ(d->getFrequency(), 44100u);
+    ASSERT_TRUE(d->callAttach(256, uint32_t(getpid())));
+    ASSERT_TRUE(d->isRunningStream());
+
+    // The request is kept as the input's, and the hardware stays at its rate.
+    ASSERT_TRUE(d->setFrequency(true, 48000));
+    const VkChannelSettings requested = d->getRequestedChannels();
+    EXPECT_EQ(std::tuple(d->getDriverSM()->channels.iFrequency, d->getFrequency(), d->getPendingDirection(),
+                         requested.iFrequency),
+              std::tuple(44100u, 44100u, 1u, 48000u));
+    AudioStreamBasicDescription f{};
+    ASSERT_EQ(d->getStreamFormat(true, &f, true, 128), 0);
+    EXPECT_EQ(std::pair(f.mChannelsPerFrame, f.mBitsPerChannel), std::pair(requested.iInChannels, requested.iInBits));
+
+    // Without our stream a change led by the output is made at once and clears the request.
+    ASSERT_TRUE(d->callDetach());
+    ASSERT_TRUE(d->setFrequency(false, 48000));
+    EXPECT_EQ(std::tuple(d->getDriverSM()->channels.iFrequency, d->getFrequency(), d->getPendingDirection()),
+              std::tuple(48000u, 48000u, 0u));
+}
+
 // The figures of each family are FormatRulesLatency's; here the device's use of them.
 TEST_F(DeviceFormatsTest, LatenciesFollowTheFamily)
 {
